The process() tests promise that nothing past the end of a block is written, but they barely check it. When input and output share buffers, the check cannot fail. With separate buffers it looks at a single sample. The empty-block test looks at the first sample of one channel, and the 64-bit test has no room behind its block at all. A processor that changes samples past the block should fail these tests, in place, with separate buffers, for 0 samples and with 64-bit samples. Such a write would corrupt a host's audio or memory.

The weak spot is the last expectation in run(). With c.inPlace set, it compares driver->output(ch)[kSamples] with driver->input(ch)[kSamples], both read after the call. The driver returns the input buffer as the output when buffers are shared, so the two sides are the same float. The comparison holds whatever the processor has done to that sample.

Take a processor that clears one sample too many in place, so it writes zeros to samples 0 to 256 instead of 0 to 255. Suppose sample 256 of the test signal is 0.3. Under the present lines both sides read 0.0 after the call and the expectation passes. If I compare with a copy taken before the call, the copy still says 0.3 while the buffer says 0.0, and the expectation fails as it should.

With separate buffers the present check does work, because kMarker is independent of the buffer, but it covers sample 256 alone. A loop that runs one sample too far is caught there, while a stray write to sample 300 is not. The driver is made for 1024 samples, so there are 768 samples behind a block of 256 that can be watched at no real cost. I want both buffer modes to use that whole range.

For this I copy the output from kSamples to kMaxSamples before the call, next to the existing copy of the input, and compare it afterwards. One rule then serves both modes: whatever was behind the block must still be there. In separate buffers the copy holds the marker, and in place it holds the test signal. I could keep the conditional expression and only replace its in-place half, but then two sources of truth remain for one promise, and the copy already gives the right answer in both.

There is a limit in place that I accept. If the processor merely leaves the signal alone and stores the same values back past the block, no comparison of contents can notice it. Writes that change the samples are noticed, and the rows that expect silence in place are probably the ones that expose an overlong clear. For overlong copies, separate buffers are the telling mode, since the marker differs from the signal.

The empty-block test has a related gap. It reads driver->output(0)[0] and nothing else, so a write to the second channel, or to any later sample of the first, goes unseen. With 0 samples the whole buffer lies beyond the block, so all 1024 samples of both channels should still equal kMarker. The test also calls fillTestSignal before setInPlace(false). The driver starts with shared buffers and documents the marker as something it writes with separate buffers, so switching first is the order that fits that contract. The two parameter changes and the state checks stay as they are.

The 64-bit test brings its own vectors, and both in and out hold exactly kSamples doubles. A processor that copies 257 doubles reads and writes past the end of the vectors. That is undefined behaviour, and the comparison of out[0] with in[0] does not see it, because the vectors end before the damage. With vectors of 1024 doubles and 9.0 in the output, the same mistake leaves 0.25 in out[0][256] where 9.0 is expected, and the test fails in a defined way.

Longer vectors mean that out can no longer be compared with in as a whole, since the two must differ behind the block. I therefore build the expected buffer from a value: that value for the first 256 samples and kMarker64 for the rest. I still compare the block with the input directly, so the present check that bypass copies the input is kept. The second call, with a gain of 0, uses the same expected buffer with 0.0. It looks only at out[0] today, although the silence flags are expected to be 3, which marks both channels. I check out[1] as well, because an overrun or a missed clear in the second channel matters just as much.

The number 1024 now matters in several places, so it gets a name, kMaxSamples, and the driver in SetUp is made with it. The fixture's startProcessing announces 1024 samples too, so the value must stay the same. If somebody lowered the driver's size while the comparisons still ran to 1024, the tests themselves would read out of bounds, and a shared constant prevents that. The comment on the fixture class speaks of the first sample after the block and has to follow the wider range.

No expectation about the signal, the flags or the state becomes looser. The new comparisons should hold for a processor that respects numSamples, which is what the current marker check already demands with separate buffers. What they rely on is that the driver's buffers really hold maxSamples floats and that fillTestSignal fills them completely. Both are probably so, given that the fill takes no sample count, and it is worth checking in the driver before I rely on it.

@@ -12,14 +12,17 @@
 namespace {
 
 using NotaboardHost::ProcessDriver;
-// The block is shorter than the 1024 samples the driver is made for, so sample 256 exists and can
-// show a write beyond the block.
+// The length of the buffers, equal to the largest block that startProcessing announces.
+constexpr int32 kMaxSamples = 1024;
+// The block is shorter than the buffers, so samples 256 to 1023 exist and can show a write beyond
+// the block.
 constexpr int32 kSamples = 256;
 constexpr float kMarker = 0.5f; // what separate output buffers hold before the call
+constexpr double kMarker64 = 9.0; // the same for the 64-bit buffers
 
 // Adds a started processor and a driver for its blocks to the module fixture. run() plays one
-// described block and checks the result, the output, the silence flags and the first sample after
-// the block.
+// described block and checks the result, the output, the silence flags and that the rest of the
+// buffers after the block is unchanged.
 class ProcessTest : public ModuleTest
 {
 public:
@@ -59,7 +62,7 @@
 			return;
 		startProcessing();
 		// Matches the largest block that startProcessing announces to the processor.
-		driver = std::make_unique<ProcessDriver>(processor(), 1024);
+		driver = std::make_unique<ProcessDriver>(processor(), kMaxSamples);
 	}
 	void TearDown() override
 	{
@@ -79,8 +82,13 @@
 		// With shared buffers the call writes over its own input, so the input is copied first to
 		// have something to compare with.
 		std::vector<float> before[2];
+		// The output behind the block: the marker with separate buffers, the test signal in place.
+		std::vector<float> beyond[2];
 		for (int32 ch = 0; ch < 2; ++ch)
+		{
 			before[ch].assign(driver->input(ch), driver->input(ch) + kSamples);
+			beyond[ch].assign(driver->output(ch) + kSamples, driver->output(ch) + kMaxSamples);
+		}
 		driver->inputBus().silenceFlags = c.inputSilence;
 		// No case expects 0xF0, so flags that the processor forgets to set cannot pass by chance.
 		driver->outputBus().silenceFlags = 0xF0;
@@ -108,8 +116,10 @@
 				    << "channel " << ch;
 				break;
 			}
-			// Nothing beyond the block is written.
-			EXPECT_EQ(driver->output(ch)[kSamples], c.inPlace ? driver->input(ch)[kSamples] : kMarker);
+			// Nothing beyond the block is changed. Only the copy from before the call can show this
+			// in place, where the input is the same memory as the output.
+			EXPECT_TRUE(std::equal(beyond[ch].begin(), beyond[ch].end(), out + kSamples))
+			    << "beyond the block, channel " << ch;
 		}
 	}
 
@@ -218,15 +228,22 @@
 // them without touching the audio buffers, so the marker stays in the output.
 TEST_F(ProcessTest, EmptyBlocksStillTakeParameterChanges)
 {
+	// Separate buffers are chosen first, because only they receive the marker.
+	driver->setInPlace(false);
 	driver->fillTestSignal(kMarker);
-	driver->setInPlace(false);
 	driver->addParameterChange(kGain, 0.0);
 	driver->addParameterChange(kBypass, 1.0);
 	ASSERT_EQ(driver->process(0), kResultOk);
 	ProcessorState s = processorState();
 	EXPECT_FLOAT_EQ(s.gain, 0.f);
 	EXPECT_EQ(s.bypass, 1);
-	EXPECT_EQ(driver->output(0)[0], kMarker);
+	// The block has no samples, so the whole buffer lies beyond it.
+	for (int32 ch = 0; ch < 2; ++ch)
+	{
+		const float* out = driver->output(ch);
+		EXPECT_TRUE(std::all_of(out, out + kMaxSamples, [](float v) { return v == kMarker; }))
+		    << "channel " << ch;
+	}
 }
 
 TEST_F(ProcessTest, MissingPointersAreTolerated)
@@ -292,9 +309,10 @@
 	for (int ch = 0; ch < 2; ++ch)
 	{
 		// The channels hold 0.25 and 0.5, so swapped channels would be noticed. The outputs start
-		// at 9.0, which neither input contains, so a missing copy would be noticed too.
-		in[ch].assign(kSamples, 0.25 * (ch + 1));
-		out[ch].assign(kSamples, 9.0);
+		// at kMarker64, which neither input contains, so a missing copy would be noticed too. Both
+		// go on behind the block, where a copy that runs too far would overwrite the marker.
+		in[ch].assign(kMaxSamples, 0.25 * (ch + 1));
+		out[ch].assign(kMaxSamples, kMarker64);
 		inPtr[ch] = in[ch].data();
 		outPtr[ch] = out[ch].data();
 	}
@@ -306,8 +324,18 @@
 	data.inputs[0].channelBuffers64 = inPtr;
 	data.outputs[0].channelBuffers64 = outPtr;
 	ASSERT_EQ(processor()->process(data), kResultOk);
-	EXPECT_EQ(out[0], in[0]);
-	EXPECT_EQ(out[1], in[1]);
+	// What a call has to leave in an output: the value in the block, the marker behind it.
+	auto blockOf = [](double value) {
+		std::vector<double> buffer(kMaxSamples, kMarker64);
+		std::fill_n(buffer.begin(), kSamples, value);
+		return buffer;
+	};
+	for (int ch = 0; ch < 2; ++ch)
+	{
+		EXPECT_TRUE(std::equal(in[ch].begin(), in[ch].begin() + kSamples, out[ch].begin()))
+		    << "channel " << ch;
+		EXPECT_EQ(out[ch], blockOf(0.25 * (ch + 1))) << "channel " << ch;
+	}
 
 	// Bypass wins over gain 0 and is still on from the block before, so it must be switched off
 	// for the gain to take effect.
@@ -319,9 +347,10 @@
 	data.inputs[0].channelBuffers64 = inPtr;
 	data.outputs[0].channelBuffers64 = outPtr;
 	ASSERT_EQ(processor()->process(data), kResultOk);
-	// The output still held the copied 0.25 and the input is not silent, so these zeros can only
-	// come from the gain of 0.
-	EXPECT_EQ(out[0], std::vector<double>(kSamples, 0.0));
+	// The outputs still held the copied 0.25 and 0.5 and the input is not silent, so these zeros
+	// can only come from the gain of 0.
+	EXPECT_EQ(out[0], blockOf(0.0));
+	EXPECT_EQ(out[1], blockOf(0.0));
 	EXPECT_EQ(data.outputs[0].silenceFlags, 3u);
 }
 
